The note editor's toolbar does not say how the text at the caret is formatted. With the caret in large red text, the boxes still show whatever was set last, and choosing the value already on show does nothing. The B, I and U buttons have no on state.

Make the font, size, colour and B/I/U controls follow the caret or the selection, including right after a note is loaded. Where the selection is mixed, or a box cannot represent the value, leave the box blank so any choice applies. B, I and U should turn a partly formatted selection fully on first.

The toolbar works in one direction only. Each control builds a `QTextCharFormat` with one property and hands it to `mergeFormat`, which applies it to the selection or to the text typed next. After that call the function just returns focus to the note. Nothing in it carries the format of the text back to the controls, so they can say something untrue as soon as the caret moves.

This is more than cosmetic, because the colour box is connected to `currentIndexChanged` and the size box probably to its own change signal. Such signals fire only when the control's own value changes. Suppose the size box shows 12 and the caret sits in 24 pt text. Today, choosing 12 leaves the box at 12, no signal is sent and the text stays at 24 pt. If the box follows the caret, it shows 24, choosing 12 is a real change, and the existing handler does its work.

The three style buttons have a related problem. They are plain push buttons, so they cannot show a state, and each handler decides from `bqNote->currentCharFormat()`. For a selection, that format is not taken from the whole of it: Qt reports the character before the caret, or the one after it at the start of a paragraph. The result therefore depends on the end at which the caret stands.

Take a one-line note "ab" where a is bold and b is not, with both letters selected. If I select from left to right, the caret stands after b, the weight is `QFont::Normal`, and `btnJcClick` makes both letters bold. If I select from right to left, the caret stands before a, the reported weight is `QFont::Bold`, and the same click makes both letters normal. Under the new rule bold counts as on only when every selected piece has it, so both directions give bold.

I want one answer to the question of what the toolbar should show, used by the display and by the click handlers alike. `ShownFormat` holds that answer and `selectionFormat` computes it. Without a selection it is the editor's current format. With one, it walks the text fragments that overlap the selected range and compares them. A family, size or colour that differs becomes blank, and the three flags are combined with a logical and.

The handlers must not read the button's checked state instead. A checkable button has already flipped by the time `clicked` arrives, while a direct call to `btnJcClick` flips nothing, and the program's tests do call it directly. Asking `selectionFormat` gives the same result on both paths, and `showFormat` then sets the button to what the text really has.

Setting the controls from the text must not format the text in turn. If `showFormat` changed the colour index with signals active, the existing handler would merge that colour into the selection and pull the focus back to the note. I therefore hold a `QSignalBlocker` on each of the three boxes while they are updated. The buttons need none, because `setChecked` does not emit `clicked`.

Two editor signals drive the refresh. `currentCharFormatChanged` covers a caret moving into different text, and `selectionChanged` covers a selection that grows while the caret's own format stays the same. Neither is enough after a merge. If a is 12 pt, b is 20 pt and the caret follows b, applying 20 changes a but neither the caret's format nor the selection. `mergeFormat` therefore calls `showFormat` itself. `FormActivate` does so too once the file is read, since the note may start in a format other than the defaults.

Blank has to mean that any choice works. For colour this is easy: `findData` gives -1 for an invalid colour or for one that is not in the list, and picking any entry then changes the index. Text without a foreground of its own counts as black, which is how the note's paper draws it. Without that rule, a plain note from elsewhere would leave the box empty for no good reason.

The font box needs more care. `QFontComboBox` keeps a current font besides its text, and clearing only the index would leave the old family there; picking that family again would probably send no signal. Calling `setCurrentFont` with the wanted family, even an empty one, keeps the two together. A family this computer lacks would be displayed as a substitute, so in that case I clear the index and write the family's own name into the edit field.

A spin box has no empty state. While there is nothing to show, I lower its minimum to 5 and use a space as `specialValueText`, which Qt displays at the minimum. The usual 6 to 72 then all count as changes. As soon as a real size is shown, the minimum returns to 6 and the special text goes, otherwise 6 itself would appear blank. One step up from blank applies 6 pt, which I accept because the box shows it at once.

Sizes from HTML need not be whole points within the range. Rounding 10.5 to 11 would bring the first problem back, since choosing 11 would then do nothing. A size of 100 clamped to 72 fails in the same way. `wholePointSize` returns 0 for both, which shows as blank. A size in pixels is converted with the editor's logical DPI, so 16 pixels at 96 DPI is shown as 12. A missing family or size comes from the document's default font.

The checked buttons must also be visible as such. Their style sheet consists of bare declarations today, and a `:checked` state needs a selector, so I put the same declarations into a `QPushButton` rule and add a second rule with its own background, border and text colour. The walk over the fragments costs time in proportion to the selection, which should be negligible for a note, so I keep no cached result.

A test should load a note that starts in 24 pt red and expect 24 and the red entry right after activation. It should move the caret between two formats and check that the boxes follow while the document's HTML stays the same, which proves that showing does not format. For a mixed selection it should expect a colour index of -1, then choose a colour and a size and find both on all of the text. Finally, it should call `btnJcClick` on a partly bold selection made in each direction and expect bold both times, then normal on a second call.

@@ -5,6 +5,8 @@
  * activation from reloading over unsaved edits, and loaded_ stops a note that could not be read
  * from being overwritten. The toolbar handlers each build a format holding just the property they
  * change and pass it to mergeFormat, which applies it to the selection or to the text typed next.
+ * In the other direction, showFormat sets the toolbar to the format of the selection, or to that
+ * at the caret when nothing is selected, without touching the note.
  */
 #include "shell/NotesWindow.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -56,6 +60,127 @@
 // ASCII letters, digits and the underscore count as word characters; Chinese characters do not. So
 // a search for 价 still matches inside 单价表, while cat is not matched inside cat5.
 bool isWordChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// The sizes the toolbar offers, in points.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 72;
+
+// The format of a piece of text as the toolbar shows it. An empty family, a size of 0 and an
+// invalid colour stand for blank: the text has more than one of them, or the size box cannot
+// hold the size.
+struct ShownFormat {
+    QString family;
+    int size = 0;
+    QColor colour;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The font's size in points, or 0 when the size box cannot hold it: outside its range or not a
+// whole number. Rounding such a size would make the box show a value that the text does not have,
+// and choosing that value would then change nothing.
+int wholePointSize(const QTextEdit* edit, const QFont& font) {
+    // pointSizeF() is -1 for a font whose size is given in pixels.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / edit->logicalDpiY();
+    const int size = qRound(points);
+    if (size < kMinSize || size > kMaxSize) return 0;
+    return qFuzzyCompare(points, qreal(size)) ? size : 0;
+}
+
+ShownFormat shownFormat(const QTextEdit* edit, const QTextCharFormat& format) {
+    // The HTML of a note need not name a family or size for all of its text. The document's
+    // default font fills in what is missing, as it does when the text is drawn.
+    const QFont font = format.font().resolve(edit->document()->defaultFont());
+    ShownFormat shown;
+    shown.family = font.family();
+    shown.size = wholePointSize(edit, font);
+    // Text without a colour of its own is drawn black on the note's paper.
+    const QBrush brush = format.foreground();
+    shown.colour = brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+    // Any weight above Normal counts as bold, so DemiBold text is switched back to Normal rather
+    // than up to Bold.
+    shown.bold = format.fontWeight() > QFont::Normal;
+    shown.italic = format.fontItalic();
+    shown.underline = format.fontUnderline();
+    return shown;
+}
+
+// Keeps in `all` what it has in common with `part`. A property once blank stays blank, because no
+// later piece of text equals the blank value unless it is blank itself.
+void keepCommon(ShownFormat& all, const ShownFormat& part) {
+    if (all.family != part.family) all.family.clear();
+    if (all.size != part.size) all.size = 0;
+    if (all.colour != part.colour) all.colour = QColor();
+    all.bold = all.bold && part.bold;
+    all.italic = all.italic && part.italic;
+    all.underline = all.underline && part.underline;
+}
+
+// The format all of the selected text has in common, or the format at the caret when nothing is
+// selected. The editor's current format alone will not do for a selection: it is that of a single
+// character beside the caret, which can even lie outside the selected text.
+ShownFormat selectionFormat(const QTextEdit* edit) {
+    // Also the answer for a selection of paragraph ends only, which holds no fragment.
+    ShownFormat all = shownFormat(edit, edit->currentCharFormat());
+    const QTextCursor c = edit->textCursor();
+    if (!c.hasSelection()) return all;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    bool first = true;
+    for (QTextBlock b = edit->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() + part.length() <= from || part.position() >= to) continue;
+            const ShownFormat shown = shownFormat(edit, part.charFormat());
+            if (first)
+                all = shown;
+            else
+                keepCommon(all, shown);
+            first = false;
+        }
+    }
+    return all;
+}
+
+void showFamily(QFontComboBox* box, const QString& family) {
+    if (box->currentText() == family) return;
+    // The box keeps a current font besides its text; both have to change, or choosing the family
+    // of the old one would not count as a change.
+    box->setCurrentFont(QFont(family));
+    if (box->currentText() == family) return;
+    // Blank, or a family that is not installed: the box then stands on a substitute. Show the
+    // name the text really has, with no entry of the list selected.
+    box->setCurrentIndex(-1);
+    box->setEditText(family);
+}
+
+void showSize(QSpinBox* box, int size) {
+    // A spin box has no empty state. While there is no size to show, its range begins one lower,
+    // and that extra value is displayed as a space; every real size is then a change from it.
+    const bool blank = size == 0;
+    const int minimum = blank ? kMinSize - 1 : kMinSize;
+    box->setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+    box->setMinimum(minimum);
+    box->setValue(blank ? minimum : size);
+}
+
+// Sets the toolbar to the format of the selection or the caret. The boxes are kept from sending
+// their change signals meanwhile, since their handlers would apply the shown values to the note.
+void showFormat(NotesWindow* w) {
+    const ShownFormat shown = selectionFormat(w->bqNote);
+    const QSignalBlocker nameBlocker(w->fontName);
+    const QSignalBlocker sizeBlocker(w->fontSize);
+    const QSignalBlocker colourBlocker(w->fontColor);
+    showFamily(w->fontName, shown.family);
+    showSize(w->fontSize, shown.size);
+    // -1, which shows no entry, for a blank colour and for one that is not in the list.
+    w->fontColor->setCurrentIndex(w->fontColor->findData(shown.colour));
+    w->btnJc->setChecked(shown.bold);
+    w->btnXt->setChecked(shown.italic);
+    w->btnXhx->setChecked(shown.underline);
+}
 }  // namespace
 
 NotesWindow::NotesWindow(QWidget* parent, const QString& fileName) : JxcDialog(parent), fileName_(fileName) {
@@ -73,7 +198,12 @@
         auto* b = new QPushButton(text, this);
         b->setFixedSize(30, 28);
         b->setAutoDefault(false);
-        b->setStyleSheet(css + QStringLiteral("padding:0; font-size:15px;"));
+        // Checked while the text at the caret, or all of the selection, has the property.
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { %1 padding:0; font-size:15px; } "
+                                        "QPushButton:checked { background:#cfe0f7; color:#000000; "
+                                        "border:1px solid #285aa0; }")
+                             .arg(css));
         tools->addWidget(b);
         return b;
     };
@@ -107,7 +237,7 @@
     tools->addWidget(fontName);
     tools->addWidget(new QLabel(QStringLiteral("大小"), this));
     fontSize = new QSpinBox(this);
-    fontSize->setRange(6, 72);
+    fontSize->setRange(kMinSize, kMaxSize);
     fontSize->setValue(12);
     fontSize->setMinimumWidth(64);
     tools->addWidget(fontSize);
@@ -158,6 +288,10 @@
         fmt.setFontPointSize(size);
         mergeFormat(fmt);
     });
+    // Both signals are needed: a selection can grow over other text while the format at the caret
+    // stays the same, and the caret can move into other text with nothing selected.
+    connect(bqNote, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(this); });
+    connect(bqNote, &QTextEdit::selectionChanged, this, [this] { showFormat(this); });
     connect(fontColor, &QComboBox::currentIndexChanged, this, [this](int index) {
         QTextCharFormat fmt;
         fmt.setForeground(fontColor->itemData(index).value<QColor>());
@@ -202,6 +336,8 @@
         }
     }
     tword->clear();
+    // The note just read may begin in a format other than the defaults set above.
+    showFormat(this);
 }
 
 // Clearing active_ comes before the early return, so the next activation reads the file again even
@@ -235,26 +371,29 @@
     QTextCursor c = bqNote->textCursor();
     c.mergeCharFormat(format);  // without a selection this sets the format of the text typed next
     bqNote->mergeCurrentCharFormat(format);
+    // The editor sends no signal when only other parts of the selection changed, and a clicked
+    // button has already switched its own state, so the toolbar is set here in any case.
+    showFormat(this);
     bqNote->setFocus();
 }
 
 void NotesWindow::btnJcClick() {
     QTextCharFormat fmt;
-    // Any weight above Normal counts as bold, so DemiBold text is switched back to Normal rather
-    // than up to Bold.
-    fmt.setFontWeight(bqNote->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // A selection that is bold only in part becomes bold throughout; the next click switches it
+    // back. Italic and underline below work the same way.
+    fmt.setFontWeight(selectionFormat(bqNote).bold ? QFont::Normal : QFont::Bold);
     mergeFormat(fmt);
 }
 
 void NotesWindow::btnXtClick() {
     QTextCharFormat fmt;
-    fmt.setFontItalic(!bqNote->currentCharFormat().fontItalic());
+    fmt.setFontItalic(!selectionFormat(bqNote).italic);
     mergeFormat(fmt);
 }
 
 void NotesWindow::btnXhxClick() {
     QTextCharFormat fmt;
-    fmt.setFontUnderline(!bqNote->currentCharFormat().fontUnderline());
+    fmt.setFontUnderline(!selectionFormat(bqNote).underline);
     mergeFormat(fmt);
 }
 
